The arcade level cases for picking a course, painting the car and continuing after a win all run against exactly three courses and three paints. A manager with the number three written into it would pass all of them, although its limits are meant to follow the scene. Check the course and continue limits with four courses as well, each with its start marker: the fourth plays without a warning, a number past it falls back to it, and continuing stops after it. Check the paint for every car from the first to a fourth.

The fixture constructor builds three start markers, three courses and three paints in one loop, and the set-up, paint and leaving cases start from that scene. The number three is therefore both what the scene contains and what every expectation assumes. If the manager compared the stored level with a literal instead of the number of children it finds, these cases could not tell the difference.

The manager's header says that the children of `imposible_levels` are the courses, one per level, and that the children of `start_position` are the markers in the same order. It also says that a level number without a course gives the last course. "Last" is thus a property of the scene, so a test of it needs at least two scenes of different size. That is the gap I want to close.

A stored level of 3 shows the problem well. In the present row `PastTheLast`, level 3 gives course 2 and a warning, which is right for three courses. With a fourth course in the scene the same stored 3 should show course 3, put the car at (30, 5, 2) and log no warning. No present row stores a 3 that is a valid level, so a manager that always clamps to 2 would pass the whole table.

Continuing has the same weakness. Today `ContinueAfterTheLast` starts at level 2, expects "level selection" and expects the stored number to remain 2. With four courses, level 2 has a successor, so the same button has to store 3 and open "game play". From level 3 it has to open "level selection" and leave 3 in the store. Together with the present row, the two rows show that the end of the game moves with the number of courses.

To get such a scene I split the loop body into two fixture helpers, `addCourse` and `addPaint`. Each takes its index from the number of children already present, so the constructor calls both three times and gets the same names, places, headings, colours and emissions as before. A case that wants a fourth calls the helper once more before `open()`. The order matters for paints in particular, because `open()` fills `cars_material` from the paints that exist at that moment.

I considered building four of everything in the constructor. That would change the meaning of the present rows: level 3 would no longer be past the end, and level 2 would no longer be the last. The three-course rows are worth keeping exactly as they are, because the comparison between the two sizes is what proves the point. An optional extra course keeps both scenes in the same table.

The option is a `fourth` flag at the end of `Placed` and `Leave`, with false as its default. The present rows do not mention it and keep their three courses. I prefer a flag to a course count because the fixture can only grow from three, so a count would suggest that one or two courses could be asked for. The new rows set it to true explicitly, and their names say which course they concern.

A course must come with its marker, which is why `addCourse` creates both. If a case added a course alone, the manager would have no marker for index 3 and the car could not be checked against one. Keeping the pair in one helper means that the two holders stay equally long in these cases. The check on the marker then has a real place to compare with.

The heading of the fourth marker needs some care. Continuing the 30-degree steps would give 90, but I choose -30 instead. The car's heading is accepted only within 0.01 degrees, and an angle computed from two nearly equal float quaternions can be sensitive to rounding. The quaternion for -30 has the same magnitudes as the one for 30 that marker 1 already uses, so it should bring no new rounding; how `angle` treats such values still has to be checked. The heading also differs from 0, 30 and 60, so a car on the wrong marker still fails on both place and heading.

The paint case has a related hole, because it looks at counter 2 only. A manager that always took the last paint would pass it: with three paints, counter 2 and the last paint are the same. I turn it into a parameterised case over counters 0 to 3, where counter 3 adds the fourth paint first. Counter 0 then expects red with emission 0, and counter 3 expects the new yellow with emission 0.1 * 3.

The checks of the old paint case all remain. For counter 2 the expected colour is still `kPaints[2]` and the expected emission is still 0.1 * 2, and the loop over the other sixteen parts now runs for four counters instead of one. What does change is the test's full name, since it moves to its own parameterised suite. Anyone who selects it by its old suite name has to use the new one.

The cases should pin down four limits in the four-course scene: level 3 is valid without a warning, level 4 falls back to course 3 with one, continuing from 2 reaches 3, and continuing from 3 ends at the level list. The comment above the level rows says that there are courses 0 to 2, which is true only for rows without the flag, so I reword it. Nothing in the manager has to change for this, because its documented behaviour already asks for these results.

@@ -24,9 +24,13 @@
 
 using arcade_test::expectSceneChangeAfter;
 
-// Three distinct colours, none of them the white that an unpainted part shows, so a wrong or
-// missing paint is visible.
-const cb::Color kPaints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+// Distinct colours, none of them the white that an unpainted part shows, so a wrong or missing
+// paint is visible. The scene starts with the first three; the fourth is for a paint added later.
+const cb::Color kPaints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// The turn of a fourth start marker, in degrees: marker 1 mirrored, and unlike the 0, 30 and 60
+// of the usual three.
+constexpr float kFourthHeading = -30;
 
 /// The arcade level scene: a car whose body is child 16 of its child 1, three courses with
 /// a start marker each, and a paint for each of three cars.
@@ -49,18 +53,30 @@
     for (int i = 0; i < 17; ++i)
       body = &make("Part" + std::to_string(i), true, &shell).addComponent<cb::MeshRenderer>();
     car.addComponent<cb::Rigidbody>();
+    // Every marker differs in place and heading: marker 2 stands at (20, 5, 2) turned by 60
+    // degrees. A car put on the wrong marker fails both checks.
     for (int i = 0; i < 3; ++i) {
-      cb::Object& marker = make("Start" + std::to_string(i), true, &starts);
-      // Every marker differs in place and heading: marker 2 stands at (20, 5, 2) turned by 60
-      // degrees. A car put on the wrong marker fails both checks.
-      marker.transform().setPosition({10.0f * i, 5, 2});
-      marker.transform().setLocalRotation(cb::Quat::euler(0, 30.0f * i, 0));
-      make("Course" + std::to_string(i), false, &courses);
-      auto& paint =
-          make("Paint" + std::to_string(i), true, &paints).addComponent<cb::MeshRenderer>();
-      paint.color = kPaints[i];
-      paint.emission = 0.1f * i;
+      addCourse(30.0f * i);
+      addPaint();
     }
+  }
+  /// Adds the next course, hidden, and its start marker, turned by `heading` degrees. A test that
+  /// wants more than the usual three calls it before open().
+  void addCourse(float heading) {
+    const int i = static_cast<int>(courses.childCount());
+    cb::Object& marker = make("Start" + std::to_string(i), true, &starts);
+    marker.transform().setPosition({10.0f * i, 5, 2});
+    marker.transform().setLocalRotation(cb::Quat::euler(0, heading, 0));
+    make("Course" + std::to_string(i), false, &courses);
+  }
+  /// Adds the paint of the next car; kPaints has a colour for four. Comes before open(), which
+  /// hands the paints to the manager.
+  void addPaint() {
+    const int i = static_cast<int>(paints.childCount());
+    auto& paint =
+        make("Paint" + std::to_string(i), true, &paints).addComponent<cb::MeshRenderer>();
+    paint.color = kPaints[i];
+    paint.emission = 0.1f * i;
   }
   game::game_manager& open() {
     cb::Object& holder = make("Manager", false);  // created once its fields are set
@@ -96,12 +112,14 @@
   int level;  // -1: never written
   int course;
   bool warned;
+  bool fourth = false;  // a fourth course and marker beside the usual three
 };
 
 class ArcadeLevelSetUp : public ArcadeLevelScene, public ::testing::WithParamInterface<Placed> {};
 
 TEST_P(ArcadeLevelSetUp, ShowsTheCourseAndPutsTheCarOnItsStartMarker) {
   const Placed& row = GetParam();
+  if (row.fourth) addCourse(kFourthHeading);
   // A negative level leaves the key out of the store, which tests the fallback to course 0 rather
   // than a stored number.
   if (row.level >= 0) world.store().setInt("level_number", row.level);
@@ -116,25 +134,37 @@
   EXPECT_EQ(game::game_manager::gameinstanse.get(), &manager);
 }
 
-// There are courses 0 to 2, so a stored 3 is brought back to 2 with a warning. The stored 2 is the
-// largest that passes without one.
+// The usual courses are 0 to 2, so a stored 3 is brought back to 2 with a warning. The stored 2 is
+// the largest that passes without one. With a fourth course both limits move up by one, which
+// shows that they come from the scene and not from a fixed number.
 INSTANTIATE_TEST_SUITE_P(Levels, ArcadeLevelSetUp,
                          ::testing::Values(Placed{"NeverChosen", -1, 0, false},
                                            Placed{"Second", 1, 1, false},
                                            Placed{"Last", 2, 2, false},
-                                           Placed{"PastTheLast", 3, 2, true}),
+                                           Placed{"PastTheLast", 3, 2, true},
+                                           Placed{"FourthOfFour", 3, 3, false, true},
+                                           Placed{"PastTheFourth", 4, 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArcadeLevelScene, PaintsTheBodyWithThePaintOfTheCarChosen) {
-  game::car_selection::counter = 2;
+/// The parameter is the car counter.
+class ArcadeLevelPaint : public ArcadeLevelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArcadeLevelPaint, PaintsTheBodyWithThePaintOfTheCarChosen) {
+  const int chosen = GetParam();
+  // The scene has paints 0 to 2, so car 3 needs one more.
+  if (chosen == 3) addPaint();
+  game::car_selection::counter = chosen;
   open();
   // Counter 2 selects the third paint, whose emission was set to 0.1 * 2 = 0.2. The loop below
   // makes sure that the other sixteen parts were not painted too.
-  EXPECT_EQ(body->color, kPaints[2]);
-  EXPECT_FLOAT_EQ(body->emission, 0.2f);
+  EXPECT_EQ(body->color, kPaints[chosen]);
+  EXPECT_FLOAT_EQ(body->emission, 0.1f * chosen);
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_EQ(car.child(1)->child(i)->getComponent<cb::MeshRenderer>()->color, cb::Color::white());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cars, ArcadeLevelPaint, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
 
 TEST_F(ArcadeLevelScene, ACarWithoutAPaintKeepsItsColourAndSaysSo) {
   // Paints exist for 0 to 2, so 3 is the first counter without one.
@@ -169,12 +199,14 @@
   int level;  // "level_number" before
   const char* next;
   int levelAfter;
+  bool fourth = false;  // a fourth course and marker beside the usual three
 };
 
 class ArcadeLevelLeaving : public ArcadeLevelScene, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(ArcadeLevelLeaving, RestoresTheGameSpeedShowsTheOverlayAndLeavesATenthOfASecondLater) {
   const Leave& row = GetParam();
+  if (row.fourth) addCourse(kFourthHeading);
   world.store().setInt("level_number", row.level);
   game::game_manager& manager = open();
   // Pausing first brings the time scale to 0, so that a scale of 1 after the button can only be
@@ -203,7 +235,12 @@
                       Leave{"ContinueAfterTheLast", &game::game_manager::next_after_complete, 2,
                             "level selection", 2},
                       Leave{"ContinueAtTheIntLimit", &game::game_manager::next_after_complete,
-                            INT_MAX, "level selection", INT_MAX}),
+                            INT_MAX, "level selection", INT_MAX},
+                      // With a fourth course level 2 has a successor, and level 3 is the last.
+                      Leave{"ContinueToTheFourth", &game::game_manager::next_after_complete, 2,
+                            "game play", 3, true},
+                      Leave{"ContinueAfterTheFourth", &game::game_manager::next_after_complete, 3,
+                            "level selection", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArcadeLevelScene, AsksTheFacadeForThePlayPlacementWithoutABanner) {
